The skew detector's tests are loose about odd input. A query that finds no segment passes even if the detector never writes its results, although the contract promises zeros. No test leaves out a result pointer, and lines of another width are tried only as packed and grey lines. A found skew is never checked again after lines without pixels, and the image that follows a failed first line gets just one line of the same width. Please pin these documented answers down, so that a regression in any of them fails a test.

The interface of the detector makes several promises about unusual calls. `skewdtct_skew` returns 0 with every result 0 when there is no segment, and any of its pointers may be null. A null line, or a length of 0 or less, is a line without pixels that still counts. A later line of another width gives its first min(width, W) pixels, and a first line whose rows cannot be had leaves no image behind. The tests here hold the detector to only part of that.

The weakest point is the `Skew()` helper. It starts from `SkewResult r{}`, so all five results are already 0 before the call. If the detector returned 0 and left the pointers untouched, the helper would give {0, 0, 0, 0, 0, 0}, which equals `kNoSegment`, and each comparison with `kNoSegment` would pass. The check on the zeros is really a check on the return code alone.

Starting the fields at `INT_MIN` closes this. With the same faulty detector the helper then gives a code of 0 and five fields of `INT_MIN`, and the comparison fails with those values printed. I prefer `INT_MIN` to -1 because -1 is a possible skew, one thousandth of a degree, while no angle or position of an image comes near `INT_MIN`. The correct detector writes all five fields, so expectations with a found segment are unaffected.

Null result pointers need a test of their own, since the helper always passes all five addresses. I take a sloping edge of one pixel in a hundred over 1000 pixels, query it in full, and then repeat the query with each pointer left out in turn. The four remaining results must match the full query, and the slot of the omitted one must still hold `INT_MIN`. That catches both a crash and a result stored through the wrong pointer. A last call with all five null covers the caller who wants only the return code.

The same test also relies on the query being repeatable. The contract describes a report over the lines taken and says nothing of using them up. The chosen edge is finished by line index 20 of a 30-line image, so no tracer should still be running when the first query is made.

For lines of another width, the present code goes through packed lines and then through a separate `grey` lambda. Runs, RGB and palette lines have different ways of turning a length into pixels: a sum of run lengths, a third of the bytes, or one byte per pixel looked up in the palette. A mistake in clipping to W could therefore sit in one form alone. For example, a black run that crosses pixel 200 of a 600-pixel line must be cut at 200, and the current cases never present one.

Copying the `grey` lambda three more times would work, but it would repeat the same image loop. Instead I describe each form once, with a name, a descriptor and a function that draws a line from its black pixels, and I run the width pairs 200/200, 200/600 and 600/200 over all of them. Grey keeps its values of 230 and 40 and its three width pairs, so nothing it checks today is lost. The packed comparison before it stays and still supplies `reference`.

All the forms can share one reference because they mark the same edge. The grey step is 190, above the threshold of 21. For RGB and for palette entries 1 and 2 the sum of differences is 570, above 64. A palette line is compared with the first line of the image rather than the previous one, but the first line is entirely white here, so the differing pixels are exactly the black ones, as in a bilevel line.

Lines without pixels matter most after something has been found. I draw the 200-pixel edge in each form, note the skew, then give four rounds of a null line, a length of 0 and a length of -1. That is twelve lines, more than the three for which a mark lasts. Each call must return the next line number, and the skew must come out as before. The edge is complete by line index 12 of 30, so the empty lines have nothing legitimate to add.

I deliberately keep these empty lines at the end of the image. What a grey line is compared with after an empty one in the middle is not stated by the contract, and a test there would fix an accident of the implementation. An empty first line is similar, because it would set a width of 0. Both would need a decision about the detector before a test could state the answer.

The allocation test has a smaller gap. After a failed first line of 100 pixels, it gives one more line of 100 pixels and checks that the count is 1. A detector that kept the failed line's width or some of its rows would pass, since the width is the same. I follow the failure with 20 grey lines of 500 pixels, 200 for the first six and 100 after them. The count must run from 1 to 20 and the result must be {100, 0, 0, 8, 500, 8}. With a stale width of 100 the segment could not reach 500.

That expected segment fits the rule for a flat edge: the change falls at index 6, the seventh line, and its marks take effect one line later, which gives line 8. I keep the allocation case on grey lines, because the number of allocations for a first line may well differ between forms, and a failure set for an allocation that never happens would leak into the next step. The detector itself needs no change, and the opening comment should name the new ground the tests cover.

@@ -1,7 +1,8 @@
 // The skew detector: flat and sloping edges in both directions, the limits
 // of a segment (20 pixels, 5 degrees), the hundred heaviest segments, the
 // marking thresholds of each form, wide segments whose weighted angles pass
-// 32 bits, lines of another width, the skew line, and memory.
+// 32 bits, lines of another width in each form, lines without pixels, results
+// left out, the skew line, and memory.
 #include <climits>
 #include <cmath>
 #include <ostream>
@@ -40,8 +41,10 @@
   static int Put(const Bytes& line, const ci_pixdesc& d) {
     return skewdtct_put(line.data(), &d, static_cast<int>(line.size()));
   }
+  // The results start at a value the detector never gives, so that one it
+  // does not write cannot pass for a 0.
   static SkewResult Skew() {
-    SkewResult r{};
+    SkewResult r{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN};
     r.code = skewdtct_skew(&r.skew, &r.x1, &r.y1, &r.x2, &r.y2);
     return r;
   }
@@ -64,6 +67,31 @@
   return [=](int x, int y) {
     const int xx = downRight ? x : width - 1 - x;
     return int64_t{y - y0} * run >= int64_t{xx} * rise;
+  };
+}
+
+// A form of line the detector measures, drawn from the line's black pixels.
+struct LineForm {
+  const char* what;
+  ci_pixdesc desc;
+  Bytes (*line)(int width, const std::function<bool(int)>& black);
+};
+
+std::vector<LineForm> LineForms() {
+  using Black = std::function<bool(int)>;
+  ci_pixdesc palette = Desc(CI_KIND_COLOUR, CI_FORM_RGB, CI_PAL_256);
+  for (uint8_t& v : palette.palette[1]) v = 230;
+  for (uint8_t& v : palette.palette[2]) v = 40;
+  return {
+      {"packed", Desc(CI_KIND_BILEVEL, CI_FORM_PACKED), PackedLine},
+      {"runs", Desc(CI_KIND_BILEVEL, CI_FORM_RUNS),
+       [](int width, const Black& black) { return RunsOf(PackedLine(width, black)); }},
+      {"grey", Desc(CI_KIND_GREY),
+       [](int width, const Black& black) { return GreyLine(width, [&](int x) { return black(x) ? 40 : 230; }); }},
+      {"RGB", Desc(CI_KIND_COLOUR, CI_FORM_RGB),
+       [](int width, const Black& black) { return GreyLine(3 * width, [&](int i) { return black(i / 3) ? 40 : 230; }); }},
+      {"palette", palette,
+       [](int width, const Black& black) { return GreyLine(width, [&](int x) { return black(x) ? 2 : 1; }); }},
   };
 }
 
@@ -86,6 +114,20 @@
         1000, 30, [](int, int y) { return y >= 10; }, runs);
     EXPECT_EQ((SkewResult{100, 0, 0, 12, 1000, 12}), r);
   }
+}
+
+TEST_F(SkewDetector, AnyResultMayBeLeftOut) {
+  const SkewResult all = Bilevel(1000, 30, SlopingEdge(1000, 10, 1, 100, true));
+  EXPECT_EQ(100, all.code);
+  const int want[5] = {all.skew, all.x1, all.y1, all.x2, all.y2};
+  for (int omitted = 0; omitted < 5; ++omitted) {
+    SCOPED_TRACE(omitted);
+    int got[5] = {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+    auto at = [&](int i) { return i == omitted ? nullptr : &got[i]; };
+    EXPECT_EQ(100, skewdtct_skew(at(0), at(1), at(2), at(3), at(4)));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(i == omitted ? INT_MIN : want[i], got[i]) << "result " << i;
+  }
+  EXPECT_EQ(100, skewdtct_skew(nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(SkewDetector, OnePixelInAHundredIsAboutSixTenthsOfADegree) {
@@ -218,16 +260,19 @@
   EXPECT_EQ(100, reference.code);
   EXPECT_EQ(reference, lines(200, 800)) << "wider lines: their first 200 pixels";
   EXPECT_EQ(reference, lines(800, 200)) << "narrower lines: nothing past their end";
-  // Grey lines, kept as the previous line, the same.
-  auto grey = [&](int first, int later) {
-    skewdtct_free();
-    Put(Bytes(static_cast<size_t>(first), 230), Desc(CI_KIND_GREY));
-    for (int y = 1; y < 30; ++y) Put(GreyLine(later, [&](int x) { return edge(x, y) ? 40 : 230; }), Desc(CI_KIND_GREY));
+  // The same edge in each form, whatever its lines are compared with.
+  auto drawn = [&](const LineForm& f, int first, int later) {
+    skewdtct_free();
+    Put(f.line(first, [](int) { return false; }), f.desc);
+    for (int y = 1; y < 30; ++y) Put(f.line(later, [&](int x) { return edge(x, y); }), f.desc);
     return Skew();
   };
-  EXPECT_EQ(reference, grey(200, 200));
-  EXPECT_EQ(reference, grey(200, 600));
-  EXPECT_EQ(reference, grey(600, 200));
+  for (const LineForm& f : LineForms()) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(reference, drawn(f, 200, 200));
+    EXPECT_EQ(reference, drawn(f, 200, 600));
+    EXPECT_EQ(reference, drawn(f, 600, 200));
+  }
 }
 
 TEST_F(SkewDetector, SkewLineIsRaisedToStartAtLineZero) {
@@ -248,6 +293,26 @@
   EXPECT_EQ(static_cast<int>(std::floor(std::tan(r.skew * M_PI / 180000) * width)), r.y1);
 }
 
+TEST_F(SkewDetector, LinesWithoutPixelsKeepTheSkew) {
+  // The edge has ended when they come; they outlast its marks.
+  const BlackAt edge = SlopingEdge(200, 10, 1, 100, true);
+  for (const LineForm& f : LineForms()) {
+    SCOPED_TRACE(f.what);
+    skewdtct_free();
+    int lines = 0;
+    for (; lines < 30; ++lines) Put(f.line(200, [&](int x) { return edge(x, lines); }), f.desc);
+    const SkewResult before = Skew();
+    EXPECT_EQ(100, before.code);
+    const uint8_t byte = 0;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(++lines, skewdtct_put(nullptr, &f.desc, 200));
+      EXPECT_EQ(++lines, skewdtct_put(&byte, &f.desc, 0));
+      EXPECT_EQ(++lines, skewdtct_put(&byte, &f.desc, -1));
+    }
+    EXPECT_EQ(before, Skew());
+  }
+}
+
 TEST_F(SkewDetector, RowsThatCannotBeHadLeaveTheModuleEmpty) {
   for (int failing = 1; failing <= 3; ++failing) {
     SCOPED_TRACE(failing);
@@ -255,8 +320,9 @@
     filter_probe::FailAllocation(failing);
     EXPECT_EQ(0, Put(Bytes(100, 255), Desc(CI_KIND_GREY)));
     EXPECT_EQ(kNoSegment, Skew());
-    // The next line starts the image.
-    EXPECT_EQ(1, Put(Bytes(100, 255), Desc(CI_KIND_GREY)));
+    // The next line starts the image, with a width of its own.
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(y + 1, Put(Bytes(500, y < 6 ? 200 : 100), Desc(CI_KIND_GREY)));
+    EXPECT_EQ((SkewResult{100, 0, 0, 8, 500, 8}), Skew());
   }
 }
 
